Every run of the picture tool writes the whole set of pictures, although the usual reason to run it is that one drawing has changed. The files are committed, so rewriting the others can bring unrelated binary changes into review when the font or image libraries differ. Please add a repeatable `--so NOME` option that writes just the named pictures, accepting names with or without the extension and in any letter case. An unknown or missing name should fail with a clear message before anything is written. Without the option, the tool should behave as it does today.

The header comment says that the files are committed and that the tool is run again only to change a drawing. The typical run therefore follows work on one drawing. The present main has no notion of that: it walks the `pagamentos` table, writes eight BMP files, and then writes GRUPO_PADRAO.jpg in a separate statement. One changed drawing always means nine written files.

That would be harmless if the output were byte-identical on every machine, but I don't think I can count on it. The JPEG goes through an encoder at quality 85, and another version of that encoder may produce different bytes from the same pixels. Drawings that contain text probably depend on the installed font and its rasterizer as well. Someone who only touches the exchange picture can then end up with several modified binaries, and a reviewer cannot easily tell which of them are intended.

The command line offers no way around this. The only argument main reads is `argv[1]`, which it takes as the destination folder, and anything after it is ignored. The workaround is to write into a scratch folder and copy one file across by hand, which is the kind of step that gets forgotten.

My first thought is to treat the arguments after the folder as picture names. That has an awkward failure: someone who types just TROCA and forgets the folder gets a new folder called TROCA holding all nine pictures, because the first positional argument is the destination. It also forces the user to spell out the default folder whenever a name is given. An explicit `--so` option avoids both problems, and the folder stays optional.

I also consider `QCommandLineParser`, since Qt Core is already in use. Its usual `process` call rejects unknown options and ends the program, whereas today any first argument is accepted as a folder and extra ones are silently ignored. For a single option I prefer a short loop in main that keeps this tolerance. The first argument that does not belong to `--so` is the folder, and later ones are still ignored.

Selection by name needs one list that covers the whole set. At present the eight payment pictures share a table, while the default group has its own call because its size, format and quality differ. If I only filtered the table, GRUPO_PADRAO would need a second check of its own. I would rather describe each picture completely in an `Imagem` struct with name, extension, format, quality, size and drawing function, and put all nine in `kImagens`. The loop in main then handles them uniformly.

The values in that table have to reproduce the present calls exactly. The BMP entries use `kLado` for both sides and carry quality -1, which is what the calls without a quality argument should already be passing by default; the signature of `Gravar` has to confirm that. The group picture keeps 108 by 125, "JPEG", 85 and the .jpg extension. It stays last in the table, so a run without `--so` writes the same files in the same order.

For matching, I accept both the bare name and the file name, without regard to case. A person who has just looked at the folder will naturally type or paste TROCA.bmp, and refusing that would be pedantic. The nine names differ by more than letter case, so ignoring case creates no ambiguity. The comparison covers the full string, so CHEQUE selects only the cheque and does not also pull in CHEQUE_PRE.

Take the arguments `--so troca saida`. Under the present lines, `argv[1]` is `--so`, so the tool creates a folder literally named `--so` and writes all nine pictures into it, ignoring the rest. Under the new lines, `troca` is collected as a name, `saida` becomes the destination, and the only file written is `saida/TROCA.bmp`. The file name comes from the table, so the lower-case input does not leak into it.

Now take `--so TROCO saida`, with a typo. `Procurar` finds no entry, so `Escolher` prints "imagem desconhecida: TROCO" followed by the known names, and main returns 2. This happens before `mkpath`, so the folder `saida` is not created either. Exit code 2 already means that the destination could not be created, so it fits a run that stops before any drawing, while 1 remains the code for a failed write.

When several names are given and one is wrong, I want the whole run to stop rather than write the valid ones. A partial result would look like success to anyone who misses the message. `Escolher` still goes through every name before it returns, so two typos are reported in one run. If `--so` is the last argument, main says that the name is missing and also returns 2. If the user forgets the name and the folder follows directly, the folder is taken as the name and is reported as unknown, which is clear enough.

Repeating a picture, for instance `--so VALE --so vale.bmp`, should not draw it twice. `Escolher` stores pointers into `kImagens`, so a plain `std::find` detects that both spellings lead to the same entry. Named pictures are written in the order in which they are asked for. That order has no effect on the result, because each one has its own file.

There are two compatibility points. A first argument of exactly `--so` can no longer be a destination folder, although `./--so` still can. A `--so` after the folder, ignored until now, takes effect. Both follow from adding an option at all, and I consider them acceptable for a tool that developers run by hand. The failure handling in the write loop keeps its form: the write stands to the left of `&& ok`, so one failed file does not prevent the next from being attempted.

A test can run the tool against temporary folders. Without options it should find exactly nine files, with the BMPs at 64 by 64 and the JPEG at 108 by 125. With `--so TROCA` and a folder where the other files hold marker content, only TROCA.bmp should change. I would also pin down the file-name spelling, a repeated name, `--so GRUPO_PADRAO` producing the .jpg, and the two error cases returning 2 without creating the folder. The header comment needs the new usage too, since that is where people look up how to run the tool.

@@ -11,6 +11,11 @@
 // The files are committed; run this again only to change a drawing:
 //
 //   vesko-imagens-importacao src/resources/imagens
+//
+// --so writes just the named picture and leaves the other files alone. It can
+// be repeated, and takes the name with or without the extension:
+//
+//   vesko-imagens-importacao --so TROCA --so VALE src/resources/imagens
 //
 // Only painter paths and the DejaVu Sans font are used, so the drawings do
 // not depend on a platform theme.
@@ -21,16 +26,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kLado = 64;
 const QColor kTinta(40, 40, 48);
+
+// One picture of the set: the file it goes into and the function that draws it.
+struct Imagem {
+    const char* nome;
+    const char* extensao;
+    const char* formato;
+    int qualidade;  // as in QImage::save; -1 is the default of the format
+    int largura;
+    int altura;
+    void (*desenho)(QPainter&);
+};
 
 QFont Fonte(int pixels, bool negrito = true) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -247,25 +266,88 @@
     return true;
 }
 
+const Imagem kImagens[] = {
+    {"DINHEIRO", ".bmp", "BMP", -1, kLado, kLado, Dinheiro},
+    {"CHEQUE", ".bmp", "BMP", -1, kLado, kLado, Cheque},
+    {"CARTAO", ".bmp", "BMP", -1, kLado, kLado, Cartao},
+    {"TICKET", ".bmp", "BMP", -1, kLado, kLado, Ticket},
+    {"PARCELADO", ".bmp", "BMP", -1, kLado, kLado, Parcelado},
+    {"VALE", ".bmp", "BMP", -1, kLado, kLado, Vale},
+    {"TROCA", ".bmp", "BMP", -1, kLado, kLado, Troca},
+    {"CHEQUE_PRE", ".bmp", "BMP", -1, kLado, kLado, ChequePre},
+    {"GRUPO_PADRAO", ".jpg", "JPEG", 85, 108, 125, GrupoPadrao},
+};
+
+QString NomeArquivo(const Imagem& imagem) {
+    return QString::fromLatin1(imagem.nome) + QLatin1String(imagem.extensao);
+}
+
+// Finds a picture by its name ("TROCA") or file name ("TROCA.bmp"), in any
+// letter case.
+const Imagem* Procurar(const QString& nome) {
+    for (const Imagem& imagem : kImagens) {
+        if (nome.compare(QLatin1String(imagem.nome), Qt::CaseInsensitive) == 0 ||
+            nome.compare(NomeArquivo(imagem), Qt::CaseInsensitive) == 0)
+            return &imagem;
+    }
+    return nullptr;
+}
+
+// Picks the pictures to write: the named ones, each once, or the whole set
+// when no name is given. Returns false if a name belongs to no picture.
+bool Escolher(const QStringList& nomes, std::vector<const Imagem*>& escolhidas) {
+    if (nomes.isEmpty()) {
+        for (const Imagem& imagem : kImagens) escolhidas.push_back(&imagem);
+        return true;
+    }
+    bool ok = true;
+    for (const QString& nome : nomes) {
+        const Imagem* imagem = Procurar(nome);
+        if (!imagem) {
+            std::fprintf(stderr, "imagem desconhecida: %s\n", qPrintable(nome));
+            ok = false;
+        } else if (std::find(escolhidas.begin(), escolhidas.end(), imagem) == escolhidas.end()) {
+            escolhidas.push_back(imagem);
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "imagens conhecidas:");
+        for (const Imagem& imagem : kImagens) std::fprintf(stderr, " %s", imagem.nome);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/resources/imagens");
+    QString destino = QStringLiteral("src/resources/imagens");
+    QStringList nomes;
+    bool temPasta = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--so")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "falta o nome da imagem depois de --so\n");
+                return 2;
+            }
+            nomes << QString::fromLocal8Bit(argv[i]);
+        } else if (!temPasta) {
+            destino = arg;
+            temPasta = true;
+        }
+    }
+    std::vector<const Imagem*> escolhidas;
+    if (!Escolher(nomes, escolhidas)) return 2;
     if (!QDir().mkpath(destino)) {
         std::fprintf(stderr, "não foi possível criar %s\n", qPrintable(destino));
         return 2;
     }
-    const struct {
-        const char* nome;
-        void (*desenho)(QPainter&);
-    } pagamentos[] = {{"DINHEIRO", Dinheiro}, {"CHEQUE", Cheque},       {"CARTAO", Cartao}, {"TICKET", Ticket},
-                      {"PARCELADO", Parcelado}, {"VALE", Vale}, {"TROCA", Troca}, {"CHEQUE_PRE", ChequePre}};
     bool ok = true;
-    for (const auto& pg : pagamentos)
-        ok = Gravar(Desenhar(pg.desenho, kLado, kLado), destino + QLatin1Char('/') + QLatin1String(pg.nome) +
-                                                            QStringLiteral(".bmp"), "BMP") && ok;
-    ok = Gravar(Desenhar(GrupoPadrao, 108, 125), destino + QStringLiteral("/GRUPO_PADRAO.jpg"), "JPEG", 85) && ok;
+    for (const Imagem* imagem : escolhidas)
+        ok = Gravar(Desenhar(imagem->desenho, imagem->largura, imagem->altura),
+                    destino + QLatin1Char('/') + NomeArquivo(*imagem), imagem->formato, imagem->qualidade) && ok;
     return ok ? 0 : 1;
 }
